A media slot label that is too long for its field can be cut through the middle of a surrogate pair, which leaves half a character at its end. Labels that are set by default, validated or stored should end on a whole character, so that they stay valid UTF-16 wherever they are shown or saved.

A label is a fixed field of MEDIA_LABEL_LEN (64) UTF-16 units whose last unit is the terminating zero. Set_Label copies at most 63 units by plain count. Media_Validate and Set_Media_Specs write a zero into the last unit and look no further. None of the three considers that a character outside the basic plane takes two units, so the cut can keep a high surrogate and lose the low surrogate that belongs to it.

Take a name of 62 letters followed by U+1F4BF, whose units are D83D and DCBF. It is 64 units long, so Set_Label copies 63 of them today and the label ends in a lone D83D at index 62. With the new rule that unit becomes zero and the label is the 62 letters. A name of 61 letters and the same character has exactly 63 units. Index 62 then holds the low surrogate DCBF, and the label stays whole both today and afterwards.

I put the rule in one helper, End_Label, and use it in all three places. Shortening the copy count in Set_Label alone would be smaller, but Media_Validate also runs on sets read from the preferences, which may already carry a broken label, and Set_Media_Specs can itself cut a pair when the caller's copy fills the whole field. Once index 63 is zero, a high surrogate at index 62 can never have its partner, so checking that single unit is enough to recognise a cut there. If a shorter label ended earlier, the units after its terminator are not part of the text, and clearing one of them is harmless.

The field size and layout stay as they are, and labels without a high surrogate at index 62 come out as before. A test should pin down both example names through Media_Defaults. It should also pass a completely filled field with D83D at index 62 through Media_Validate and Set_Media_Specs, and expect zeros at indexes 62 and 63.

@@ -31,12 +31,23 @@
     return g_print.media.kinds[kind < NDIRECTKINDS ? kind : NOT_DIRECT];
 }
 
+// Ends the label inside its field and on a whole character.
+void End_Label(a_print_media_spec& spec) {
+    spec.label[MEDIA_LABEL_LEN - 1] = u'\0';
+    // A high surrogate just before the terminating zero has lost its low surrogate to the cut:
+    // it goes too, so that no half character is shown or saved.
+    char16_t& last = spec.label[MEDIA_LABEL_LEN - 2];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        last = u'\0';
+}
+
 void Set_Label(a_print_media_spec& spec, const std::u16string& name) {
     // At most MEDIA_LABEL_LEN − 1 units are copied and the rest of the field is zeroed, so the
     // label always ends inside its field.
     const size_t n = std::min<size_t>(name.size(), MEDIA_LABEL_LEN - 1);
     std::fill(std::begin(spec.label), std::end(spec.label), u'\0');
     std::copy_n(name.begin(), n, spec.label);
+    End_Label(spec);
 }
 
 bool Is_Landscape_Layout(const a_template& t) {
@@ -72,7 +83,7 @@
         // Media_Slot returns 0 for any index outside the slots, so a stored 7 becomes slot 0.
         a.listx = uint16_t(Media_Slot(a.listx));
         for (a_print_media_spec& spec : a.list)
-            spec.label[MEDIA_LABEL_LEN - 1] = u'\0';
+            End_Label(spec);
     }
 }
 
@@ -101,7 +112,7 @@
         stored.nudge.v = int16_t(-spec.nudge.h);
     }
     // The label is ended even when the caller's copy filled the whole field.
-    stored.label[MEDIA_LABEL_LEN - 1] = u'\0';
+    End_Label(stored);
     Kind_Array(Calc_Direct_Print_KindT(t)).list[Media_Slot(mediax)] = stored;
 }
 
